The discovery tests barely check what happens to a peer after it is first found. Only the display name is ever changed in a live TXT record. The sort order is checked on a single list, and no service comes back after being withdrawn. I want coverage for live changes of version, key and display name, for the new position in the list after a rename, and for a withdrawn service that returns. Intermediate peer lists should be checked too, since users see them. A failed check in the TXT change test must also not leave its service published.

The tests here are good at the moment of discovery and thin afterwards. `publishedServicesBecomePeers` compares eight records with the peers they become, then stops one publisher and looks at the list size. `txtChangeUpdatesPeer` changes one record once, from `n=Before` to `n=After`, and compares the name. Nothing in it changes `v` or adds a `k`, so a table that refreshed only the display name on an update would pass.

The second gap is that `Watcher` forgets. Its `onPeers` handler overwrites `peers`, so a check sees whichever list is the latest when it runs. `Discovery` promises to hand every change on as a sorted list, and `Peer` describes `serviceName` as unique in the table. Those promises hold for each delivered list, yet the ordering loop reads only `w.peers` at one moment. If an earlier list held `b` before `A` and the final one was right, the present loop would see nothing wrong.

I therefore let `Watcher` keep all the lists in `lists`, while `peers` remains the latest one. Existing checks that read `peers` need no change. `txtChangeUpdatesPeer` currently replaces the handler just to count emissions, and with the history in place that count is simply `lists.size()`, so the replacement handler has no reason to exist any more.

The check on the history is a method, `fault()`, that returns a description of the first bad list, or an empty string. I considered putting `QVERIFY` inside the handler, but that macro only returns from the function it stands in, so the test body would carry on after the failure. Returning text lets the test compare it with `QString()`, and a failure then names the list and the instance. The comparison ignores case through `toLower()`, exactly as the present loop does, so no list that is accepted today becomes wrong.

The third problem is cleanup. `txtChangeUpdatesPeer` creates an `AvahiClient` by hand and frees it near the end. Any `QVERIFY` or `QCOMPARE` that fails before that point returns early and skips `avahi_client_free`. The local `QtAvahiPoll` is then destroyed while the client still exists, although the poll is required to outlive every Avahi object made with it. The D-Bus connection probably stays open as well, so the `changing` service could remain published and upset later tests that expect exactly one peer.

A small owning class, `ChangingService`, fixes that. Its poll is a member, and its destructor body frees the client before the members are destroyed, so the order is right on an early return too. I can't use `AvahiPublish` for this, because it drives a command-line process and offers only start and stop. An in-place change needs `avahi_entry_group_update_service_txt` or its string-list form. I use the string-list forms because the new cases pass records of two or three entries as a `QStringList`.

The error reporting needs some care. `QVERIFY2(service.setTxt(...), service.error())` would look natural, but both expressions can be arguments of the same call, and their evaluation order isn't fixed, so the message might describe the state before the call. I make `setTxt()` and `waitEstablished()` return the Avahi error text instead, empty on success. The outcomes checked today, from creating the client to committing the group, all end up in that one result.

The rewritten test keeps its sequence of `Before`, `After` and an empty table, and it still asks for at least three lists. It now waits for the service to be established before browsing instead of after the first peer appears. It also gains one stricter check: from the moment the peer is listed until the new name arrives, each list must hold exactly one peer. That is what the comment about an update of the same peer already claims, and a removal followed by a new discovery would currently go unnoticed.

For version and key I use a chain of five records on one instance named `keyed`. It starts with `v=3` and no key, moves to `v=5` with `keyA`, then to `keyB`, then back to `v=3` with `keyB` still in the record, and finally to `v=5` with `keyA` and no `n`. The fourth step must yield version 3 without a key, since a key is only kept for version 4 or more. The last must yield the instance name `keyed` as the display name. No record in the chain repeats an earlier one, so a cached copy of an old record can't satisfy a later step.

Each step compares the whole peer, formatted as one text line by `asLine()`. `Peer` has an `operator==`, but comparing the structs directly would probably print nothing useful on failure. Comparing field by field with separate waits has another weakness: it could accept a mixture of two states. With a single line, the wait ends only when name, instance, host, port, version and key agree in the same list.

The order test puts a fixed peer `middle` beside one whose name changes. With `alpha` the list is `alpha`, `middle`. After the change to `Zulu` it must be `middle`, `Zulu`, because `zulu` sorts after `middle` once case is ignored. A case-sensitive comparison would put `Zulu` first, since `Z` is 90 and `m` is 109, so this step catches both a missing re-sort and a wrong comparison. `Beta` then moves the peer back to the front, and its instance and port must still be `mover` and 5221.

The returning service is published as `returning` on port 5230, stopped, and published again on port 5231 with another name, version and key. I wait for an empty table in between so that the second publication really is a new discovery. The final comparison waits for the complete line instead of only for one peer, because a stale port from a cached record should not decide the result either way.

Three other existing tests gain from the history directly. `ownServiceHiddenByNameAndKey` looks at `me.peers` after a pause of 500 ms, so an alias that flashed up in one earlier list would escape it. `everListed()` collects the instances from all lists and must give just `Friend`. In `publishedServicesBecomePeers`, stopping `full` must also leave the remaining seven peers as they were, which the size and the absence of `full` alone don't prove. The collision test checks its observer's lists as well, where two peers share the display name `Twin` but not the instance.

I keep the existing timeouts of 10 seconds per wait for the new steps. The extra waits poll, so they should normally end soon after the daemon announces a change. What I would still check on a real run is that several TXT updates in quick succession on one group are all announced. I expect so, because each one is awaited in the peer list before the next is sent.

@@ -1,5 +1,5 @@
 // Discovery through the namespace's own Avahi daemon, checked against Avahi's
-// command-line tools: what we advertise, and what others publish.
+// command-line tools: what we advertise, and what others publish, change and withdraw.
 #include "avahiTools.h"
 #include "discovery/AvahiDnsSd.h"
 #include "discovery/Discovery.h"
@@ -14,6 +14,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
+#include <avahi-common/strlst.h>
 #include <memory>
 
 namespace {
@@ -22,14 +23,61 @@
 const QString keyA = QStringLiteral("0123456789abcdef").repeated(4);
 const QString keyB = QStringLiteral("fedcba9876543210").repeated(4);
 
-// A Discovery on its own AvahiDnsSd that keeps the latest peer list and every name reported for
-// its own service.
+// All fields of a peer in one line, so that a failed comparison shows both sides in full.
+QString asLine(const Peer& p) {
+    return QStringList{p.name,
+                       p.serviceName,
+                       p.host,
+                       QString::number(p.port),
+                       QString::number(p.version),
+                       p.key.value_or(QStringLiteral("-"))}
+        .join(QLatin1Char('\t'));
+}
+
+// A Discovery on its own AvahiDnsSd that keeps every peer list delivered, the latest one also as
+// peers, and every name reported for its own service.
 struct Watcher {
     Watcher()
         : discovery(std::make_shared<AvahiDnsSd>()) {
         // Each call delivers the whole current list, so peers is replaced rather than appended.
-        discovery.onPeers = [this](QList<Peer> list) { peers = list; };
+        discovery.onPeers = [this](QList<Peer> list) {
+            peers = list;
+            lists.append(list);
+        };
         discovery.onName = [this](QString name) { names.append(name); };
+    }
+    // What is wrong with the first bad list delivered so far, empty when all are sound: sorted by
+    // display name, ignoring case, with no instance twice.
+    QString fault() const {
+        for (qsizetype n = 0; n < lists.size(); ++n) {
+            const QList<Peer>& list = lists[n];
+            QSet<QString> instances;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const QString& instance = list[i].serviceName;
+                if (instances.contains(instance))
+                    return QStringLiteral("list %1 repeats %2").arg(QString::number(n), instance);
+                instances.insert(instance);
+                if (i > 0 && list[i - 1].name.toLower() > list[i].name.toLower())
+                    return QStringLiteral("list %1 misplaces %2").arg(QString::number(n), instance);
+            }
+        }
+        return QString();
+    }
+    // The instances that were in any list, even for a moment.
+    QSet<QString> everListed() const {
+        QSet<QString> out;
+        for (const QList<Peer>& list : lists) {
+            for (const Peer& p : list)
+                out.insert(p.serviceName);
+        }
+        return out;
+    }
+    // The display names of the latest list, in its order.
+    QStringList shownNames() const {
+        QStringList shown;
+        for (const Peer& p : peers)
+            shown.append(p.name);
+        return shown;
     }
     // Keyed by instance name, since display names can repeat, as in the collision test.
     QHash<QString, Peer> byService() const {
@@ -40,7 +88,76 @@
     }
     Discovery discovery;
     QList<Peer> peers;
+    QList<QList<Peer>> lists;
     QStringList names;
+};
+
+// A service published through libavahi-client, so that its TXT record can be changed in place.
+// It is withdrawn with this object at the latest, also when a failed check ends the test early.
+class ChangingService {
+public:
+    ChangingService(const QByteArray& name, uint16_t port, const QStringList& txt)
+        : _name(name) {
+        _client = avahi_client_new(_poll.api(), AvahiClientFlags(0), nullptr, nullptr, &_error);
+        if (!_client)
+            return;
+        _group = avahi_entry_group_new(_client, nullptr, nullptr);
+        if (!_group) {
+            _error = avahi_client_errno(_client);
+            return;
+        }
+        AvahiStringList* list = _strings(txt);
+        _error = avahi_entry_group_add_service_strlst(
+            _group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), _name.constData(),
+            Discovery::serviceType, nullptr, nullptr, port, list);
+        avahi_string_list_free(list);
+        if (_error == 0)
+            _error = avahi_entry_group_commit(_group);
+    }
+    ~ChangingService() { withdraw(); }
+
+    // Waits until the service is established. Returns what went wrong, empty on success.
+    QString waitEstablished() {
+        if (_error != 0)
+            return QString::fromUtf8(avahi_strerror(_error));
+        const bool done = QTest::qWaitFor(
+            [this] { return avahi_entry_group_get_state(_group) == AVAHI_ENTRY_GROUP_ESTABLISHED; },
+            10000);
+        return done ? QString() : QStringLiteral("not established in time");
+    }
+
+    // Replaces the TXT record of the established service. Returns what went wrong, empty on
+    // success.
+    QString setTxt(const QStringList& txt) {
+        AvahiStringList* list = _strings(txt);
+        _error = avahi_entry_group_update_service_txt_strlst(
+            _group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), _name.constData(),
+            Discovery::serviceType, nullptr, list);
+        avahi_string_list_free(list);
+        return _error == 0 ? QString() : QString::fromUtf8(avahi_strerror(_error));
+    }
+
+    // Freeing the client takes its group and service with it.
+    void withdraw() {
+        if (_client)
+            avahi_client_free(_client);
+        _client = nullptr;
+        _group = nullptr;
+    }
+
+private:
+    static AvahiStringList* _strings(const QStringList& txt) {
+        AvahiStringList* list = nullptr;
+        for (const QString& entry : txt)
+            list = avahi_string_list_add(list, entry.toUtf8().constData());
+        return list;
+    }
+
+    QtAvahiPoll _poll; // outlives the client, which the destructor frees
+    AvahiClient* _client = nullptr;
+    AvahiEntryGroup* _group = nullptr;
+    int _error = 0;
+    QByteArray _name;
 };
 
 } // namespace
@@ -155,56 +272,111 @@
             QCOMPARE(peer.port, ++port);
             QCOMPARE(peer.host, QString("127.0.0.1"));
         }
-        // Sorted by display name, ignoring case.
-        for (qsizetype i = 1; i < w.peers.size(); ++i)
-            QVERIFY(w.peers[i - 1].name.toLower() <= w.peers[i].name.toLower());
+        // Sorted by display name, ignoring case, in this list and in those that led to it.
+        QCOMPARE(w.fault(), QString());
 
         // A service that goes away is removed.
         published.front()->stop();
         // Stopping the first publisher withdraws "full".
         QTRY_COMPARE_WITH_TIMEOUT(w.peers.size(), cases.size() - 1, 10000);
         QVERIFY(!w.byService().contains("full"));
+        // The others stay as they were.
+        auto rest = peers;
+        rest.remove("full");
+        QVERIFY(w.byService() == rest);
+        QCOMPARE(w.fault(), QString());
     }
 
     // A TXT record changed in place (no new registration) reaches the table as
     // an update of the same peer.
     void txtChangeUpdatesPeer() {
-        QtAvahiPoll poll;
-        int error = 0;
-        AvahiClient* client =
-            avahi_client_new(poll.api(), AvahiClientFlags(0), nullptr, nullptr, &error);
-        QVERIFY2(client, avahi_strerror(error));
-        AvahiEntryGroup* group = avahi_entry_group_new(client, nullptr, nullptr);
-        QVERIFY(group);
-        QCOMPARE(avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                               AvahiPublishFlags(0), "changing", "_marshlight._tcp",
-                                               nullptr, nullptr, 5200, "v=5", "n=Before", nullptr),
-                 0);
-        QCOMPARE(avahi_entry_group_commit(group), 0);
+        ChangingService service("changing", 5200, {"v=5", "n=Before"});
+        QCOMPARE(service.waitEstablished(), QString());
 
         Watcher w;
-        int emits = 0;
-        // Replaces the Watcher's handler so emissions can be counted.
-        w.discovery.onPeers = [&](QList<Peer> list) {
-            w.peers = list;
-            ++emits;
-        };
         QCoro::waitFor(w.discovery.browse());
         QTRY_COMPARE_WITH_TIMEOUT(w.peers.size(), 1, 10000);
         QCOMPARE(w.peers.first().name, QString("Before"));
-        QTRY_COMPARE_WITH_TIMEOUT(avahi_entry_group_get_state(group), AVAHI_ENTRY_GROUP_ESTABLISHED,
-                                  10000);
-        QCOMPARE(avahi_entry_group_update_service_txt(
-                     group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), "changing",
-                     "_marshlight._tcp", nullptr, "v=5", "n=After", nullptr),
-                 0);
+        const qsizetype before = w.lists.size();
+        QCOMPARE(service.setTxt({"v=5", "n=After"}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(w.peers.first().name, QString("After"), 10000);
         QCOMPARE(w.peers.size(), 1);
-        // Freeing the client takes its group and service with it, so the peer disappears.
-        avahi_client_free(client);
+        // The peer never left the table on the way.
+        for (qsizetype i = before; i < w.lists.size(); ++i)
+            QCOMPARE(w.lists[i].size(), 1);
+        service.withdraw();
         QTRY_VERIFY_WITH_TIMEOUT(w.peers.isEmpty(), 10000);
         // At least three emissions: the first list, the TXT update and the removal.
-        QVERIFY(emits >= 3);
+        QVERIFY(w.lists.size() >= 3);
+    }
+
+    // Version, key and display name all follow the record from one change to the next.
+    void txtChangeUpdatesVersionAndKey() {
+        const auto keyed = [](const QString& name, int version, const std::optional<QString>& key) {
+            return Peer{name, "keyed", "127.0.0.1", 5210, version, key};
+        };
+        struct Step {
+            QStringList txt;
+            Peer peer;
+        };
+        // No record repeats an earlier one, so a cached copy cannot satisfy a later step.
+        const QList<Step> steps = {
+            {{"v=3", "n=Keyed"}, keyed("Keyed", 3, std::nullopt)},
+            {{"v=5", "n=Keyed", "k=" + keyA}, keyed("Keyed", 5, keyA)},
+            {{"v=5", "n=Keyed", "k=" + keyB}, keyed("Keyed", 5, keyB)},
+            {{"v=3", "n=Keyed", "k=" + keyB}, keyed("Keyed", 3, std::nullopt)},
+            {{"v=5", "k=" + keyA}, keyed("keyed", 5, keyA)},
+        };
+        ChangingService service("keyed", 5210, steps[0].txt);
+        QCOMPARE(service.waitEstablished(), QString());
+        Watcher w;
+        QCoro::waitFor(w.discovery.browse());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // The first record is already published.
+            if (i > 0)
+                QCOMPARE(service.setTxt(steps[i].txt), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(asLine(w.byService().value("keyed")), asLine(steps[i].peer),
+                                      10000);
+        }
+        QCOMPARE(w.fault(), QString());
+    }
+
+    // A new display name moves the peer to its new place in the list.
+    void txtChangeReordersPeers() {
+        AvahiPublish fixed("fixed", 5220, {"v=3", "n=middle"});
+        ChangingService mover("mover", 5221, {"v=3", "n=alpha"});
+        QVERIFY(fixed.established());
+        QCOMPARE(mover.waitEstablished(), QString());
+        Watcher w;
+        QCoro::waitFor(w.discovery.browse());
+        QTRY_COMPARE_WITH_TIMEOUT(w.shownNames(), (QStringList{"alpha", "middle"}), 10000);
+        // With case respected, "Zulu" would stay in front.
+        QCOMPARE(mover.setTxt({"v=3", "n=Zulu"}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(w.shownNames(), (QStringList{"middle", "Zulu"}), 10000);
+        QCOMPARE(mover.setTxt({"v=3", "n=Beta"}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(w.shownNames(), (QStringList{"Beta", "middle"}), 10000);
+        QCOMPARE(asLine(w.peers.first()),
+                 asLine({"Beta", "mover", "127.0.0.1", 5221, 3, std::nullopt}));
+        QCOMPARE(w.fault(), QString());
+    }
+
+    // An instance that went away and comes back is listed with its new data.
+    void returningServiceIsListedAgain() {
+        AvahiPublish first("returning", 5230, {"v=3", "n=First"});
+        QVERIFY(first.established());
+        Watcher w;
+        QCoro::waitFor(w.discovery.browse());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            asLine(w.byService().value("returning")),
+            asLine({"First", "returning", "127.0.0.1", 5230, 3, std::nullopt}), 10000);
+        first.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(w.peers.isEmpty(), 10000);
+        AvahiPublish second("returning", 5231, {"v=5", "n=Second", "k=" + keyB});
+        QVERIFY(second.established());
+        QTRY_COMPARE_WITH_TIMEOUT(asLine(w.byService().value("returning")),
+                                  asLine({"Second", "returning", "127.0.0.1", 5231, 5, keyB}),
+                                  10000);
+        QCOMPARE(w.peers.size(), 1);
     }
 
     // Resolving an instance nobody publishes ends with an error, not a hang.
@@ -239,6 +411,8 @@
         // A short wait shows the alias does not turn up later.
         QTest::qWait(500);
         QCOMPARE(me.peers.size(), 1);
+        // Neither this device nor the alias was in an earlier list.
+        QCOMPARE(me.everListed(), QSet<QString>{"Friend"});
     }
 
     // Two devices with one name: the second is renamed, and each reports the
@@ -265,6 +439,8 @@
         // The instance was renamed, but the display name from TXT is still "Twin".
         QCOMPARE(peers[renamed].name, QString("Twin"));
         QCOMPARE(peers[renamed].key, keyB);
+        // One display name for two peers is no repeated instance.
+        QCOMPARE(observer.fault(), QString());
     }
 
     void cliListsPeers() {
